When a page of the help window cannot be opened, the view cancels the built-in error page and puts nothing in its place. The window stays blank, or keeps the old topic and caption, as if the link had done nothing. The help window should show a short page that says the page is not available, gives its address without any fragment, and explains the kind of failure. Its caption should follow, and going back should return to the previous topic. The link handler should not be asked about this page. Pages in tabs, and pages made from "about:" text, should fail as they do today.

`OnNavigateError` does one thing today: when `pbCancel` is not null, it sets it to TRUE. The comment above it explains why, namely that the browser's own error page says nothing a person could act on. Suppressing that page is reasonable, but nothing replaces it. The URL and the error code arrive as unnamed parameters and are dropped, so the one place that knows what went wrong keeps silent.

In the help window this is confusing. If the first topic fails, the window stays empty. If a link inside a topic fails, the old topic stays, and so does the old caption, because `OnTitleChange` only sets the frame's text when a page reports a title. The person cannot tell a missing file from a click that never registered.

The base class offers two outcomes: let its error page appear, or cancel it. Leaving `pbCancel` alone would bring back the page that the comment rejects, so I keep the cancellation exactly as it is and supply a page of our own. `CHtmlView` accepts a URL of "about:" followed by HTML, which means the page can be built in memory and needs no extra file. That matters here, because a help file on disk could be missing for the same reason as the topic.

I limit the new page to views with `m_inHelpFrame` set. A tab's view sits inside the main window, and replacing its content after a failed link is a different decision, so it keeps its present behaviour. I also require `m_hWnd` to be non-null, since a view without a window has nowhere to show a page and starting a navigation on it makes no sense.

The wording depends on the error code. The class library's header declares the `INET_E_` constants that `OnNavigateError` reports, so a switch can give a separate sentence for a missing page, a page that could not be read, a malformed or unknown address, and a location the view may not show. The exact circumstances behind each code are probably what the names suggest. Any other value gets a general sentence. The constants are `HRESULT` while the parameter is a `DWORD`, so I cast the parameter once in the switch, which keeps the comparison between values of the same signed type.

The address needs some care before it goes into HTML. An ampersand or angle bracket in it would be read as markup, so those three characters are escaped. A fragment is a subtler problem: the whole error page is itself a URL, and a `#` inside it could be taken as the start of that URL's own fragment and cut the page short. The fragment only names a place within the failed page and does not help anyone find the file, so I drop everything from the first `#` onwards. For the same reason the page uses no numeric character references, because those contain a `#` too.

Take a help view whose link leads to `topics/a&b.html#top`, failing with `INET_E_RESOURCE_NOT_FOUND`. Under the present code `*pbCancel` becomes TRUE and the function ends. Under the new code `*pbCancel` still becomes TRUE, and then the view navigates to a text page whose title is "Page not available". Its address paragraph contains `topics/a&amp;b.html`, which reads as `topics/a&b.html` on screen, followed by the sentence about a missing page.

That navigation passes through `OnBeforeNavigate2`, where the program's link handler is asked about every URL and may cancel it. The handler expects links, and it might claim or misread a long "about:" text, so the error page has to bypass it. I considered a flag raised around the `Navigate2` call, but going back or forward to the error page later is a navigation of its own and would find the flag lowered. Recognising the page by its fixed beginning covers both cases. This assumes that the base class passes "about:" text on unchanged, which I still have to check.

An error page that fails must not produce another one, or the window could loop. I therefore build no page for any URL that starts with "about:". This covers our own page, and it also covers other pages made from text, whose "address" would be their entire HTML and useless to a reader. A null URL is treated the same way, and the recognition in `OnBeforeNavigate2` tolerates null as well, so a null URL still reaches the handler as it does now.

For the history I use `Navigate2` with its default flags. `navNoHistory` looks tempting for an error page, but it makes the new page take the place of the one shown, and that is the topic the person was reading. Going back would then skip that topic. As an ordinary entry, the error page sits after the topic, and `GoBack` returns to it.

Navigating from inside the error callback should be safe, because the base class loads a page only when the thread next handles its messages, so the call queues a load and does not recurse. What I need to confirm is that the base class does not discard a load queued during the callback. The caption needs no extra code: the page has a title, and `OnTitleChange` already passes titles to the frame for a help view. The texts are plain English literals. If the help window is translated elsewhere, they will have to move to resources later.

A test should navigate a help view to a missing file, handle the pending messages, and expect the location to start with "about:", the frame's caption to read "Page not available", and the link handler to have seen only the original URL. It should then go back and find the earlier topic. Further cases should pin down that a tab's view keeps its page, that a failing "about:" URL starts no navigation, that an address with `&` and `#` comes out escaped and shortened, and that `*pbCancel` is TRUE in each of them.

@@ -2,15 +2,72 @@
 
 #include "afxwin.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 CEmbeddedHtmlView::LinkHandler linkHandler = nullptr;
+
+// What the URL of a page made from text begins with, and what the help window's error page, which
+// is one of them, begins with. The view knows its error page again by the latter.
+constexpr std::wstring_view kTextPageStart = L"about:";
+constexpr std::wstring_view kErrorPageStart =
+    L"about:<html><head><title>Page not available</title></head>";
 
 HRESULT TakeNothing(DWORD* effect) {
     if (effect == nullptr)
         return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
     return S_OK;
+}
+
+bool StartsWith(LPCWSTR url, std::wstring_view start) {
+    return url != nullptr && std::wstring_view(url).starts_with(start);
+}
+
+std::wstring EscapeHtml(std::wstring_view text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            escaped += L"&amp;";
+        else if (c == L'<')
+            escaped += L"&lt;";
+        else if (c == L'>')
+            escaped += L"&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+const wchar_t* ExplainError(DWORD error) {
+    switch (static_cast<HRESULT>(error)) {
+    case INET_E_RESOURCE_NOT_FOUND:
+    case INET_E_OBJECT_NOT_FOUND:
+        return L"The page is missing. It may have been moved or deleted, or not been installed.";
+    case INET_E_DOWNLOAD_FAILURE:
+        return L"The page could not be read. Check that its file is intact and that you may open it.";
+    case INET_E_INVALID_URL:
+    case INET_E_UNKNOWN_PROTOCOL:
+        return L"The address is not one that this window can open. Look for the topic another way.";
+    case INET_E_SECURITY_PROBLEM:
+        return L"The page is in a place that this window may not show pages from.";
+    default:
+        return L"The page could not be opened. Close this window and try again.";
+    }
+}
+
+// The URL of a page that tells which page failed and why. The page is a URL itself, so no '#' may
+// appear in it: the address is shown without its fragment.
+std::wstring MakeErrorPage(std::wstring_view url, DWORD error) {
+    std::wstring page(kErrorPageStart);
+    page += L"<body><h1>This page is not available</h1><p>";
+    page += EscapeHtml(url.substr(0, url.find(L'#')));
+    page += L"</p><p>";
+    page += ExplainError(error);
+    page += L"</p></body></html>";
+    return page;
 }
 
 } // namespace
@@ -58,6 +115,9 @@
 
 void CEmbeddedHtmlView::OnBeforeNavigate2(LPCWSTR lpszURL, DWORD, LPCWSTR, CByteArray&, LPCWSTR,
                                           BOOL* pbCancel) {
+    // The error page is the view's own and no link: the handler is not asked about it.
+    if (StartsWith(lpszURL, kErrorPageStart))
+        return;
     if (pbCancel != nullptr && linkHandler != nullptr && linkHandler(lpszURL))
         *pbCancel = TRUE;
 }
@@ -67,10 +127,18 @@
     m_needsRedraw = true;
 }
 
-void CEmbeddedHtmlView::OnNavigateError(LPCWSTR, LPCWSTR, DWORD, BOOL* pbCancel) {
+void CEmbeddedHtmlView::OnNavigateError(LPCWSTR lpszURL, LPCWSTR, DWORD dwError, BOOL* pbCancel) {
     // The browser's own error page says nothing a person could act on.
     if (pbCancel != nullptr)
         *pbCancel = TRUE;
+    // A tab's view keeps the page it has; the help window shows an error page of its own.
+    if (!m_inHelpFrame || m_hWnd == nullptr || lpszURL == nullptr)
+        return;
+    // A page made from text has no address to tell, and a failing error page must not bring another.
+    if (StartsWith(lpszURL, kTextPageStart))
+        return;
+    // Added to the history, so that going back leads to the page shown before.
+    Navigate2(MakeErrorPage(lpszURL, dwError).c_str());
 }
 
 void CEmbeddedHtmlView::OnTitleChange(LPCWSTR lpszText) {
